The image size dialog gives no hint of what a size costs before the save starts. Both sides can go up to 20000 pixels, so a few keystrokes can ask for a PNG whose pixels take more than a gigabyte of memory, and nothing in the dialog tells that size from a harmless one. While a size is being picked, the dialog should show roughly how much memory a PNG of that size needs, keep the figure current as the numbers change, and point out sizes that are large enough to save slowly. The sizes and resolutions that can be chosen stay as they are.

The dialog does very little work itself. It fills a form with a combo box and three spin boxes, and no loop or repeated computation in it deserves tuning. The expensive step comes after the dialog closes, when the chart is drawn at the chosen size. Its cost for a PNG is fixed here, by the numbers the user accepts, so this is the place where a slow save can still be avoided.

At present the form has rows for the size, width, height and resolution, and the buttons follow directly. `numberBox` gives each box a range from 1 to `largest`, and for the sides that limit is `largestImageSide`, which is 20000. Both 900 by 500 and 20000 by 20000 are therefore valid entries, and the form presents them in the same way. The first has 450,000 pixels and the second has 400,000,000, which is almost 900 times as many.

I estimate memory as four bytes per pixel, the usual layout for a 32-bit raster image. The PNG writer probably uses such an image, but I still have to check that, so the text says "about". The size of the file on disk would be the wrong figure to show, because PNG compression depends on the content of the chart and cannot be known in advance. The resolution plays no part in the estimate: for a given number of pixels it changes the layout and the printed size, but not the number of pixels held in memory.

Lowering the maximum side would also prevent very large images, but it would take away sizes that are allowed today, and the header says that these limits are the ones the command-line plot accepts. A confirmation question after OK would come late and would interrupt people who want a large poster. A passive row in the form informs the user while the numbers are still open, and it leaves the decision with them.

A bare figure may mean little to somebody who only wants a picture, so sizes above a threshold also get the words "slow to save". I put the threshold at 8000 by 8000 pixels, which is 256,000,000 bytes. The comparison is strict, so exactly 8000 by 8000 is not called out, while 8000 by 8001 is. The threshold is a judgement about ordinary machines and not a measured limit, which is why it is a named constant with a comment.

The row takes its numbers from `chosen()`, which always reads the spin boxes, rather than from the window size or the preset. The figure therefore describes the size that the caller receives, even when a spin box has clamped a value that was too large. The text is refreshed when the width or the height changes. Picking a preset can change both, so the row may be computed twice, once with a mixed pair of numbers. That happens within one call, before anything is repainted, and each computation is a multiplication and a short piece of formatting.

The first text needs care. A new spin box already holds 1, so filling it for a window of 1 by 1 pixel changes no value and emits no signal. I therefore call `showMemory` once by hand after connecting it, so the row is never empty when the dialog opens. The product is computed in `qint64`. The current maximum of 1,600,000,000 bytes would still fit a 32-bit `int`, but a higher limit for the sides could overflow it without any warning. An SVG stores shapes instead of pixels, and the format is chosen by the file's suffix, so the label names PNG and the tooltip explains the difference.

For a window of 900 by 500 the form now shows the numbers and nothing about their cost. With the new row it shows "about 1.8 MB", from 900 × 500 × 4 = 1,800,000 bytes. The fact-sheet preset of 1950 by 1200 gives 9,360,000 bytes, shown as "about 9.4 MB". For a custom 20000 by 20000 the row reads "about 1.6 GB, slow to save", where today the form accepts those numbers without comment. These texts assume an English locale, because the amount is formatted with the widget's own locale.

The existing tests compare the pixels and dpi returned by `chosen()`, for example 640 by 1200 at 150 dpi, and the row only reads that result. A new test should pin the text for the window size and for the fact sheet, check that typing a custom width updates it, and cover both sides of the threshold. It should fix the locale first, since both the decimal separator and the unit can differ.

@@ -3,16 +3,39 @@
  * whose item indexes match `Choice`. `showChoice` copies the chosen preset into the three spin
  * boxes and enables them only for a custom choice. `chosen` always reads the spin boxes, so they
  * must hold the preset's numbers.
+ *
+ * The memory row below the spin boxes estimates what a PNG of the current size takes while it is
+ * saved, so that a costly size is noticed before the work starts. It is worked out from `chosen`
+ * and therefore speaks of the size that the caller gets.
  */
 #include "image_size_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace vd::ui {
 namespace {
+
+// A raster image is taken to hold four bytes a pixel, however small its PNG file gets.
+constexpr qint64 bytesPerPixel = 4;
+
+// Images above 8000 × 8000 pixels are pointed out as slow to save. This is a judgement about
+// ordinary machines, not a limit: larger sizes can still be chosen.
+constexpr qint64 largeImageBytes = bytesPerPixel * 8000 * 8000;
+
+// The estimated memory for an image's pixels, with a remark when it is large. The resolution
+// does not matter here, because it leaves the number of pixels as it is.
+QString memoryText(QSize pixels, const QLocale& locale) {
+    // `bytesPerPixel` comes first, so that the whole product is computed in 64 bits.
+    const qint64 bytes = bytesPerPixel * pixels.width() * pixels.height();
+    const QString amount = locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    if (bytes > largeImageBytes) return QStringLiteral("about %1, slow to save").arg(amount);
+    return QStringLiteral("about %1").arg(amount);
+}
 
 // The range starts at 1, so a side or resolution of zero cannot be entered.
 QSpinBox* numberBox(QWidget* parent, int largest, const QString& suffix) {
@@ -44,6 +67,12 @@
     form->addRow(QStringLiteral("&Width:"), widthBox);
     form->addRow(QStringLiteral("&Height:"), heightBox);
     form->addRow(QStringLiteral("&Resolution:"), dpiBox);
+    auto* memoryLabel = new QLabel(this);
+    // The file's format is not known here, so the row says which one it is about.
+    memoryLabel->setToolTip(
+        QStringLiteral("Memory for the pixels while a PNG is saved. "
+                       "An SVG stores shapes instead of pixels."));
+    form->addRow(QStringLiteral("Memory for PNG:"), memoryLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -52,6 +81,16 @@
     // Called by hand because the first `addItem` set the index before the signal was connected, so
     // the boxes would otherwise stay empty.
     showChoice(windowChoice);
+    // A preset sets the width and the height one after the other, so the text may be made twice;
+    // the dialog is not repainted in between.
+    const auto showMemory = [this, memoryLabel] {
+        memoryLabel->setText(memoryText(chosen().pixels, locale()));
+    };
+    connect(widthBox, &QSpinBox::valueChanged, this, showMemory);
+    connect(heightBox, &QSpinBox::valueChanged, this, showMemory);
+    // The first text is set by hand, since the boxes were filled before the signals were
+    // connected.
+    showMemory();
 }
 
 // The numbers follow the choice; only a custom size can be edited.
